When the installed libvips has no CICP2scRGB operation, or that operation fails, an image whose colours are described only by CICP code points keeps its pixel values. RemoveHdrSignalling then drops the code points, so a Display P3 or BT.2020 picture is read as sRGB and looks dull. Images with these primaries and an sRGB, BT.709-type or linear transfer should come out in sRGB colours in that situation too. Alpha must keep its values, and a 16-bit image must stay 16-bit. Where CICP2scRGB works, its result should still be used.

CicpToSrgb relies entirely on one libvips operation. It calls CICP2scRGB by name, so that builds without it still load, and converts the result back to the starting interpretation. If that throws a VError, the handler calls ClearOwnErrors and returns the input image. The job survives, but no colour conversion has taken place.

This matters because of what follows. The header comment says that RemoveHdrSignalling runs CicpToSrgb first because the code points are dropped afterwards, and decode.cc runs RemoveHdrSignalling on its image. After a failed conversion the numbers still mean Display P3 or BT.2020, yet nothing on the image says so any more. Everything downstream then probably treats them as sRGB, and saturated colours lose strength.

An 8-bit Display P3 pixel of (200, 100, 50) with primaries 12 and transfer 13 shows the effect. If the operation is missing, it leaves the function as (200, 100, 50). The same colour in sRGB is roughly (215, 93, 31): more red, less green and less blue. With the new fallback the function returns approximately those values, because it undoes the sRGB curve, applies the P3 matrix and encodes the result again.

I want to keep the libvips operation as the first choice. It presumably covers more code points than I would write by hand, and builds that have it should see no difference. The fallback therefore runs only after the first try block has thrown. That also covers a build where the operation exists but rejects a particular image, since both cases arrive as the same VError.

Another option is to keep the code points on the image when conversion fails, so that a later reader could interpret them. That contradicts the purpose of RemoveHdrSignalling, and later pipeline steps would still compute on unconverted values. Attaching an ICC profile for the primaries would need profile data that I would have to bring in, and it would change what GetProfile reports to the colour management code. Converting the pixels where the conversion already belongs is simpler.

The arithmetic needs only a few libvips calls. The samples become linear light, recomb applies a 3x3 matrix from the source primaries to sRGB primaries, and colourspace takes the scRGB result back to the starting interpretation. The existing success path also ends in colourspace(interpretation), so an RGB16 image returns as RGB16 and an sRGB image as sRGB by either route. The intermediate result has to be labelled as scRGB with copy, because for the BT.709 and linear transfers the label is still that of the encoded image.

For the primaries I support 9 and 12, which are BT.2020 and Display P3. Both use the D65 white of sRGB, so no chromatic adaptation is needed and each matrix row sums to 1. That gives a useful check on the coefficients: equal linear red, green and blue must stay equal to each other and keep their level. Primaries 1 get no matrix, so an image that already has sRGB primaries passes through the fallback untouched even if its transfer is not 13. Its gamut is already right, and I do not want to alter the tones of such images here.

For the transfer I accept 13, 8 and the group 1, 6, 14 and 15. Transfer 13 is the curve that libvips itself undoes when going to scRGB, so I leave it to colourspace. Transfer 8 only needs scaling to the range 0 to 1. The four numbers in the last group denote one curve, with a linear segment below 0.081 and a power segment above it. The scale is 65535 for RGB16 and 255 otherwise, which fits the interpretations that I expect to reach this point.

The BT.2020 case shows why the curve matters as well as the matrix. A 16-bit grey of 32768 in all three bands, with primaries 9 and transfer 14, is returned as 32768 when the operation is missing. Under the new code it is about 0.26 in linear light, the matrix leaves it there, and the sRGB curve encodes it at about 35,800. A matrix applied without undoing the right curve would get the level of this grey wrong.

PQ and HLG, transfers 16 and 18, stay out of the fallback on purpose. Bringing them into an ordinary range calls for a decision about peak brightness and tone mapping, and a crude guess could look worse than the present output. For these the function returns its input, exactly as it does now when the operation fails. The helper checks the transfer before it builds any libvips pipeline, so unsupported combinations cost nothing.

Alpha needs care, because it is coverage and not light. I split off the first three bands before doing anything else and join the remaining bands back afterwards, cast to the format of the converted colour. An 8-bit alpha of 128 therefore never goes through a curve or the matrix and comes back as 128. Splitting also means that recomb always sees exactly three bands for its 3x3 matrix, whatever the libvips version does with extra bands. The existing check already turns away images with one or two bands, so extracting three is safe.

Colours outside sRGB have to be clipped somewhere. A fully saturated P3 green of (0, 255, 0) has a linear red of about -0.22 and a green of about 1.04 after the matrix, and colourspace limits these to the output range, so it comes back as (0, 255, 0). That is the expected result for a colour that sRGB cannot hold. I add no gamut mapping beyond that.

Error handling should stay as forgiving as it is now. The fallback gets its own try block, and if building it throws, the handler clears the job's errors and returns the input image, as today. The first handler must still call ClearOwnErrors before the fallback starts, otherwise the text about the failed operation would stay in the job's log after a successful recovery. The comparison for images that are already sRGB keeps its meaning. I only name the code points 1 and 13 there, since the new helpers use the same numbering.

Tests should run on a libvips without CICP2scRGB, or accept a small tolerance where the operation is present. I would pin the P3 pixel above to within one or two levels, check that P3 white stays 255 in every band, and check that an RGBA image keeps its alpha. A 16-bit BT.2020 image should come back with the RGB16 interpretation. On the build without the operation, a PQ image and one with primaries 1 and transfer 1 should come back with unchanged samples.

@@ -3,13 +3,16 @@
  * CICP colour conversion. The ICC, orientation and CICP fields have their type checked before they
  * are read, since the libvips getters throw when a field is missing. The block that GetProfile
  * returns can be handed to SetProfile, which takes it over. RemoveHdrSignalling runs CicpToSrgb
- * first, because the conversion needs the code points that are then dropped.
+ * first, because the conversion needs the code points that are then dropped. Where the libvips
+ * conversion is missing or fails, Display P3 and BT.2020 images of standard dynamic range are
+ * converted by the arithmetic in this file.
  */
 #include "image/metadata_fields.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "module/attribution.h"
 
@@ -18,6 +21,83 @@
 namespace {
 
 constexpr double mmPerInch = 25.4;
+
+// The CICP code points told apart here, numbered as in ITU-T H.273.
+constexpr int primariesSrgb = 1;
+constexpr int primariesBt2020 = 9;
+constexpr int primariesDisplayP3 = 12;
+constexpr int transferBt709 = 1;
+constexpr int transferBt601 = 6;
+constexpr int transferLinear = 8;
+constexpr int transferSrgb = 13;
+constexpr int transferBt2020TenBit = 14;
+constexpr int transferBt2020TwelveBit = 15;
+
+// The 3x3 matrix, row by row, from linear light in the given primaries to linear sRGB. Empty for
+// primaries that WideGamutToSrgb leaves alone.
+std::vector<double> MatrixToSrgb(int primaries) {
+  // Both sets share the D65 white of sRGB, so each row adds up to 1 and a linear grey is kept.
+  switch (primaries) {
+    case primariesBt2020:
+      return {1.6604910, -0.5876411, -0.0728499, -0.1245505, 1.1328999, -0.0083494, -0.0181508, -0.1005789, 1.1187297};
+    case primariesDisplayP3:
+      return {1.2249402, -0.2249402, 0.0, -0.0420570, 1.0420570, 0.0, -0.0196376, -0.0786360, 1.0982736};
+    default:
+      return {};
+  }
+}
+
+// Whether ToLinear knows the curve. PQ (16) and HLG (18) are left out: they need tone mapping, not
+// just the inverse of a curve.
+bool IsStandardRangeTransfer(int transfer) {
+  switch (transfer) {
+    case transferBt709:
+    case transferBt601:
+    case transferLinear:
+    case transferSrgb:
+    case transferBt2020TenBit:
+    case transferBt2020TwelveBit:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Three colour bands to linear light from 0 to 1, still in their own primaries.
+vips::VImage ToLinear(vips::VImage colour, int transfer) {
+  if (transfer == transferSrgb) {
+    return colour.colourspace(VIPS_INTERPRETATION_scRGB);
+  }
+  double const maximum = colour.interpretation() == VIPS_INTERPRETATION_RGB16 ? 65535.0 : 255.0;
+  vips::VImage encoded = colour / maximum;
+  if (transfer == transferLinear) {
+    return encoded;
+  }
+  // The BT.709, BT.601 and BT.2020 code points all name this one curve.
+  vips::VImage power = ((encoded + 0.099) / 1.099).pow(1.0 / 0.45);
+  return (encoded < 0.081).ifthenelse(encoded / 4.5, power);
+}
+
+// Converts standard-range BT.2020 and Display P3 to sRGB without CICP2scRGB. Returns the image
+// itself for any other code points.
+vips::VImage WideGamutToSrgb(vips::VImage image, int primaries, int transfer) {
+  std::vector<double> matrix = MatrixToSrgb(primaries);
+  if (matrix.empty() || !IsStandardRangeTransfer(transfer)) {
+    return image;
+  }
+  VipsInterpretation const interpretation = image.interpretation();
+  vips::VImage colour = image.extract_band(0, vips::VImage::option()->set("n", 3));
+  colour = ToLinear(colour, transfer)
+             .recomb(vips::VImage::new_matrix(3, 3, matrix.data(), 9))
+             .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_scRGB))
+             .colourspace(interpretation);
+  if (image.bands() > 3) {
+    // Alpha is coverage, not light, so it goes round the conversion.
+    vips::VImage alpha = image.extract_band(3, vips::VImage::option()->set("n", image.bands() - 3));
+    colour = colour.bandjoin(alpha.cast(colour.format()));
+  }
+  return colour.copy(vips::VImage::option()->set("interpretation", interpretation));
+}
 
 }  // namespace
 
@@ -185,7 +265,7 @@
   int const primaries = image.get_int("cicp-colour-primaries");
   int const transfer = image.get_int("cicp-transfer-characteristics");
   VipsInterpretation const interpretation = image.interpretation();
-  bool const alreadySrgb = primaries == 1 && transfer == 13;
+  bool const alreadySrgb = primaries == primariesSrgb && transfer == transferSrgb;
   // An embedded profile takes precedence over the code points, 1 with 13 is sRGB already, and one
   // or two bands hold no colour to convert.
   if (HasProfile(image) || alreadySrgb || image.bands() <= 2 ||
@@ -193,11 +273,19 @@
     return image;
   }
   try {
-    // Called by name: libvips builds without this operation still load.
+    // Called by name: libvips builds without this operation still load, and go on to the fallback
+    // below.
     vips::VImage linear;
     vips::VImage::call("CICP2scRGB", vips::VImage::option()->set("in", image)->set("out", &linear));
     // Going back to the starting interpretation keeps a 16-bit image 16-bit.
     return linear.colourspace(interpretation);
+  } catch (vips::VError const&) {
+    ClearOwnErrors();
+  }
+  // The code points are likely to be dropped next, so wide-gamut colours are converted here rather
+  // than left to be read as sRGB.
+  try {
+    return WideGamutToSrgb(image, primaries, transfer);
   } catch (vips::VError const&) {
     ClearOwnErrors();
     return image;
